When a terminal shows pictures as Braille or half-block cells, each new picture blanks the screen and sends every cell again, even if just one number or one dot differs from the picture before. A picture that grows step by step therefore flickers, and over a slow connection each step costs as much as the first.

Where the terminal already shows such a picture at the same place and size, a new one should send the cells that changed, plus at most a few neighbours, without clearing the screen first. After a resize, or after anything else has been shown, the whole picture must still be drawn.

The cost comes from how `DrawCells` works on terminals that accept the picture as raw bytes. It calls `erase()`, converts the picture with `ToCells`, asks `CellsAsBytes` for the whole picture as one string, calls `refresh()`, writes the string and ends with `clearok(curscr, TRUE)`. That last call is right, because curses does not know what the raw bytes put on the screen. It also means that the `refresh()` for the next picture clears the terminal before the new bytes arrive.

So two successive pictures always have a blank screen between them, however alike they are. `PresentGraphics` is documented as being called each time the picture changes enough to be seen, so a sequence of nearly equal pictures is a normal use of this code and probably a frequent one.

On an 80 x 25 terminal the picture covers 80 columns and 25 rows. Suppose that one cell differs, in row 10 and column 40 counted from 0. Under the present lines the screen is cleared, then 25 cursor placements and 2000 glyphs go out, with a colour sequence wherever a colour changes. Under the new lines one stretch goes out: one cursor placement, a foreground, a background, one glyph and the return to plain colours.

The information needed for this is nearly all there already. `cells_` holds the last cell picture and `PictureCell` has an equality operator, so the new picture can be compared with the old one cell by cell. What is missing is a reliable record of whether the terminal really shows `cells_`. I add `cells_shown_` for that, and it is true only after the bytes of a cell picture have been written completely.

One obstacle is that `DrawPicture` overwrites `cells_` with the result of `FitCells` before it knows which drawing path it takes. That result has a position and a size but no cells, so comparing against it would index an empty vector. The position from `FitCells` is needed by the graphics protocol path, so I compute it there as a local and store it in `cells_` only once the encoding has succeeded. If the encoding fails, `DrawCells` still finds the previously drawn cells and can update them in place.

I considered handing the cells to curses and letting it work out the differences, since it does that for the text screen. The comment on `DrawCells` argues against this: curses compares, moves and writes cell by cell, and that made up most of the drawing time at start-up. Keeping the raw path and comparing our own cells preserves that gain for the first picture and makes the later ones cheap.

Sending exactly the changed cells is not the cheapest choice either. A cursor placement such as the one for row 12, column 40 takes 8 bytes in the common form, and a Braille glyph takes 3 bytes in UTF-8. Rewriting up to three unchanged cells therefore costs about as much as jumping over them, so `kJoinedGap` is 3. If columns 10, 14 and 20 of a row change, the gap between 10 and 14 is three cells and the two join into columns 10 to 14, while the gap of five cells before column 20 starts a second stretch.

The full drawing and the update should share one routine, or their colour handling will drift apart. `CellsAsBytes` therefore takes the new picture and a pointer to the one on the screen, which is null for a full drawing, when each row is a single stretch. The colour state moves into a small `CellWriter`, which sends a colour only when it changes and finishes with `sgr0` and the colours of pair 0, as the present code does. An update can rely on plain colours at its start because the write before it ended in them.

The present function uses an empty string to say that the terminal needs curses. That no longer works, because an update can legitimately be empty: pixels may change without changing any cell. I return a `std::optional<std::string>` instead, where no value means that curses must draw and an empty string means that there is nothing to send. The conditions for handing over to curses stay the same: no UTF-8, a missing sequence, a last cell that would scroll, or a colour that needs bold or reverse.

The handover can happen in the middle of a series, when a changed cell needs a look that the raw path does not support. Then `DrawCellsWithCurses` erases the window, puts all the cells and refreshes. The `clearok` left from the raw drawing makes curses repaint everything, so the result is right, and `cells_shown_` is false afterwards, so the next raw drawing is a full one.

The flag has to be dropped wherever something else takes the screen. `Redraw` does this at its top, which covers a resize and the text screen drawn through it; a resized terminal may have moved or cut what it showed, even if the picture ends up at the same place. `DrawTooSmall`, the sixel branch and a successful graphics protocol picture drop it as well. A changed position or size also forces a full drawing, through `SamePlace`.

There is one more way for the record to be wrong. `WriteRaw` gives up silently when `write` fails with anything but `EINTR`. Today a later picture repairs such a loss because it sends everything, but an update would trust cells that never arrived. I let `WriteRaw` answer whether all the bytes went out and store that answer in `cells_shown_`, so a picture cut short is followed by a full one. The other calls can go on ignoring the result.

The terminal's sequences are now looked up once in `Start`. They belong to the terminal type and do not change while curses runs, and the small updates should not begin with four `tigetstr` calls and two `tigetflag` calls each. One visible consequence of the whole change remains: if another program scribbles over the picture, the next picture no longer wipes that away unless the affected cells change; a resize still does.

A test through a pseudo-terminal should present a picture, wait, change a few pixels inside one cell and wait again, then check that the second output is short, has no clear sequence and leaves an emulated screen equal to a fresh drawing of the second picture. It should also cover a change in two distant columns of one row, a picture after a text screen and one after a resize, where the last two must be complete. Any existing test that expects the whole of a second, similar picture in the raw output still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "common/pointer_units.h"
@@ -54,16 +55,21 @@
 constexpr int kAnswerWait_ms = 300;
 // The key queue holds at most this many keys (a flood of pasted text is cut).
 constexpr std::size_t kMaxQueuedKeys = 1024;
-
-void WriteRaw(std::string_view bytes) {
+// Up to this many unchanged cells between two changed ones of a row are written
+// again: placing the cursor behind them would take about as many bytes.
+constexpr int kJoinedGap = 3;
+
+// Answers whether all of `bytes` went out.
+bool WriteRaw(std::string_view bytes) {
   std::fflush(stdout);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string Capability(const char* name) {
@@ -71,6 +77,97 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): tigetstr's own answer for "not a string capability"
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// What it takes to write picture cells past curses.
+struct CellSequences {
+  std::string place;               // cup
+  std::string fg;                  // setaf
+  std::string bg;                  // setab
+  std::string plain;               // sgr0
+  bool last_cell_scrolls = false;  // a character at the bottom right moves the screen up
+
+  [[nodiscard]] bool Complete() const {
+    return !place.empty() && !fg.empty() && !bg.empty() && !plain.empty();
+  }
+};
+
+CellSequences LookUpCellSequences() {
+  CellSequences found;
+  found.place = Capability("cup");
+  found.fg = Capability("setaf");
+  found.bg = Capability("setab");
+  found.plain = Capability("sgr0");
+  found.last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  return found;
+}
+
+// Builds the bytes that write picture cells. It starts from the plain colours,
+// sends a colour only where it changes and ends in the plain colours again.
+class CellWriter {
+ public:
+  CellWriter(const CellSequences& sequences, const TerminalColours& colours)
+      : sequences_(sequences), colours_(colours) {}
+
+  // The next cell goes to this place (0-based).
+  void MoveTo(int row, int col) { Append(tiparm(sequences_.place.c_str(), row, col)); }
+  void Put(const PictureCell& cell);
+  // The bytes (empty when no cell was put); nothing when a cell needs bold or
+  // reverse, or a sequence could not be made.
+  [[nodiscard]] std::optional<std::string> Finish();
+
+ private:
+  void Append(const char* sequence);
+
+  const CellSequences& sequences_;
+  const TerminalColours& colours_;
+  std::string out_;
+  int fg_now_ = -1;
+  int bg_now_ = -1;
+  bool failed_ = false;
+};
+
+void CellWriter::Append(const char* sequence) {
+  if (sequence == nullptr) {
+    failed_ = true;
+    return;
+  }
+  out_ += sequence;
+}
+
+void CellWriter::Put(const PictureCell& cell) {
+  if (failed_) return;
+  const auto& pairs = colours_.Pairs();  // pair n is pairs[n - 1]
+  const TerminalColours::Look look = colours_.For(cell.fg, cell.bg);
+  const auto index = static_cast<std::size_t>(look.pair - 1);
+  if (look.bold || look.reverse || look.pair <= 0 || index >= pairs.size()) {
+    failed_ = true;
+    return;
+  }
+  if (pairs[index].fg != fg_now_) {
+    fg_now_ = pairs[index].fg;
+    Append(tiparm(sequences_.fg.c_str(), fg_now_));
+  }
+  if (pairs[index].bg != bg_now_) {
+    bg_now_ = pairs[index].bg;
+    Append(tiparm(sequences_.bg.c_str(), bg_now_));
+  }
+  AppendUtf8(out_, cell.glyph);
+}
+
+std::optional<std::string> CellWriter::Finish() {
+  if (!failed_ && !out_.empty()) {
+    // What curses believes the terminal shows after its own drawing: plain
+    // text in pair 0.
+    out_ += sequences_.plain;
+    short fg = -1, bg = -1;
+    if (pair_content(0, &fg, &bg) == OK && fg >= 0 && bg >= 0) {
+      Append(tiparm(sequences_.fg.c_str(), fg));
+      Append(tiparm(sequences_.bg.c_str(), bg));
+    }
+  }
+  if (failed_) return std::nullopt;
+  return std::move(out_);
 }
 
 class TerminalPresenter final : public ConsolePresenter {
@@ -112,7 +209,11 @@
   // Milliseconds left for the answers to the queries about pictures (0 when over).
   [[nodiscard]] int AnswerTimeLeft_ms() const;
   void DrawCells();
-  [[nodiscard]] std::string CellsAsBytes() const;
+  void DrawCellsWithCurses();
+  // The bytes that draw `cells`: all of them, or where the terminal shows
+  // `before` (not null, of the same place and size) those that differ.
+  [[nodiscard]] std::optional<std::string> CellsAsBytes(const CellPicture& cells,
+                                                        const CellPicture* before) const;
   void DrawGraphicsProtocol();
   void RemoveGraphicsPictures();
   // A graphics protocol command as the terminal must get it (through tmux).
@@ -154,6 +255,8 @@
   IndexedImage picture_{};
   bool picture_pending_ = false;  // picture_ is yet to be drawn
   CellPicture cells_{};           // where the picture lies in cells (not the sixel one)
+  bool cells_shown_ = false;      // the terminal shows cells_, written past curses
+  CellSequences sequences_;       // looked up at start
   std::optional<CursorShape> shape_shown_;
 
   std::string answer_;   // bytes read while the attributes query is open
@@ -210,6 +313,7 @@
   reset += Capability("rmcup");
   SetTerminalRestore(STDOUT_FILENO, original_, reset);
 
+  sequences_ = LookUpCellSequences();
   has_mouse_ = !Capability("kmous").empty();
   if (has_mouse_) WriteRaw(kMouseOn);
   erase();
@@ -409,6 +513,7 @@
   refresh();
   SetCursorShape(CursorShape::kHidden);
   text_valid_ = false;
+  cells_shown_ = false;
   too_small_shown_ = true;
 }
 
@@ -428,7 +533,6 @@
   text_valid_ = false;
   SetCursorShape(CursorShape::kHidden);
   RemoveGraphicsPictures();
-  cells_ = FitCells(COLS, LINES);
   if (picture_kind_ == PictureKind::kKitty) {
     DrawGraphicsProtocol();
     return;
@@ -440,6 +544,7 @@
       refresh();
       WriteRaw("\x1b[H");
       WriteRaw(sixel);
+      cells_shown_ = false;
       clearok(curscr, TRUE);  // curses no longer knows what the screen shows
       return;
     }
@@ -448,11 +553,14 @@
 }
 
 void TerminalPresenter::DrawGraphicsProtocol() {
-  const std::string commands = EncodeGraphicsPicture(picture_, cells_.cols, cells_.rows);
+  const CellPicture place = FitCells(COLS, LINES);
+  const std::string commands = EncodeGraphicsPicture(picture_, place.cols, place.rows);
   if (commands.empty()) {
-    DrawCells();
-    return;
-  }
+    DrawCells();  // cells_ is still what was drawn last
+    return;
+  }
+  cells_ = place;
+  cells_shown_ = false;  // a place without cells
   erase();
   refresh();
   char home[32];
@@ -463,22 +571,66 @@
   clearok(curscr, TRUE);
 }
 
+// Whether two pictures cover the same cells of the terminal, so that one can
+// be turned into the other cell by cell.
+bool SamePlace(const CellPicture& a, const CellPicture& b) {
+  return a.left_col == b.left_col && a.top_row == b.top_row && a.cols == b.cols &&
+         a.rows == b.rows;
+}
+
+// Cells of one row written without moving the cursor: columns first to end - 1.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+};
+
+// What of `row` must be written: all of it without a picture before, else the
+// cells that differ, joined where the gap between them is small.
+std::vector<Stretch> StretchesToWrite(const CellPicture& cells, const CellPicture* before,
+                                      int row) {
+  std::vector<Stretch> stretches;
+  if (before == nullptr) {
+    stretches.push_back(Stretch{0, cells.cols});
+    return stretches;
+  }
+  for (int col = 0; col < cells.cols; ++col) {
+    if (cells.At(col, row) == before->At(col, row)) continue;
+    if (!stretches.empty() && col - stretches.back().end <= kJoinedGap) {
+      stretches.back().end = col + 1;
+    } else {
+      stretches.push_back(Stretch{col, col + 1});
+    }
+  }
+  return stretches;
+}
+
 // The picture in Braille or half blocks with its texts as characters.
 void TerminalPresenter::DrawCells() {
-  erase();
   const CellStyle style =
       picture_kind_ == PictureKind::kBlocks ? CellStyle::kHalfBlocks : CellStyleFor(facts_);
-  cells_ = ToCells(picture_, picture_.text_runs, style, COLS, LINES);
-  // Written whole where the terminal allows, as sixel pictures are: curses
-  // compares, moves and writes cell by cell and line by line (most of the
-  // start-up's drawing time), where a picture is drawn whole anyway.
-  const std::string bytes = CellsAsBytes();
-  if (!bytes.empty()) {
+  CellPicture next = ToCells(picture_, picture_.text_runs, style, COLS, LINES);
+  // Written past curses where the terminal allows, as sixel pictures are:
+  // curses compares, moves and writes cell by cell and line by line (most of
+  // the start-up's drawing time). Over a picture of the same place and size
+  // the changed cells are enough, and the screen is not cleared between.
+  const bool in_place = cells_shown_ && SamePlace(cells_, next);
+  const std::optional<std::string> bytes = CellsAsBytes(next, in_place ? &cells_ : nullptr);
+  cells_ = std::move(next);
+  if (!bytes) {
+    cells_shown_ = false;
+    DrawCellsWithCurses();
+    return;
+  }
+  if (!in_place) {
+    erase();
     refresh();
-    WriteRaw(bytes);
-    clearok(curscr, TRUE);  // curses no longer knows what the screen shows
-    return;
-  }
+  }
+  cells_shown_ = WriteRaw(*bytes);  // after a write cut short the next picture is sent whole
+  clearok(curscr, TRUE);            // curses no longer knows what the screen shows
+}
+
+void TerminalPresenter::DrawCellsWithCurses() {
+  erase();
   for (int row = 0; row < cells_.rows; ++row) {
     for (int col = 0; col < cells_.cols; ++col) {
       const PictureCell& cell = cells_.At(col, row);
@@ -492,59 +644,29 @@
   refresh();
 }
 
-// The cells as the bytes that draw them, ending in the plain colours curses
-// left the terminal in; empty where the terminal needs curses' care: no
-// UTF-8, colours that need bold or reverse, no setaf or setab, or a last
+// The bytes end in the plain colours curses left the terminal in, and are
+// empty when no cell differs. Nothing where the terminal needs curses' care:
+// no UTF-8, colours that need bold or reverse, no setaf or setab, or a last
 // cell that would scroll the screen.
-std::string TerminalPresenter::CellsAsBytes() const {
-  bool failed = false;
-  const auto append = [&failed](std::string& to, const char* sequence) {
-    failed = failed || sequence == nullptr;
-    if (sequence != nullptr) to += sequence;
-  };
-  const std::string place = Capability("cup"), fg_to = Capability("setaf"),
-                    bg_to = Capability("setab"), plain = Capability("sgr0");
-  if (!facts_.utf8_locale || place.empty() || fg_to.empty() || bg_to.empty() || plain.empty()) {
-    return {};
-  }
-  const bool last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-  if (last_cell_scrolls && cells_.left_col + cells_.cols >= COLS &&
-      cells_.top_row + cells_.rows >= LINES) {
-    return {};
-  }
-  const auto& pairs = colours_.Pairs();
-  std::string out;
-  int fg_now = -1, bg_now = -1;
-  for (int row = 0; row < cells_.rows; ++row) {
-    append(out, tiparm(place.c_str(), cells_.top_row + row, cells_.left_col));
-    for (int col = 0; col < cells_.cols; ++col) {
-      const PictureCell& cell = cells_.At(col, row);
-      const TerminalColours::Look look = colours_.For(cell.fg, cell.bg);
-      const auto index = static_cast<std::size_t>(look.pair - 1);
-      if (look.bold || look.reverse || look.pair <= 0 || index >= pairs.size()) return {};
-      if (pairs[index].fg != fg_now) {
-        fg_now = pairs[index].fg;
-        append(out, tiparm(fg_to.c_str(), fg_now));
-      }
-      if (pairs[index].bg != bg_now) {
-        bg_now = pairs[index].bg;
-        append(out, tiparm(bg_to.c_str(), bg_now));
-      }
-      AppendUtf8(out, cell.glyph);
+std::optional<std::string> TerminalPresenter::CellsAsBytes(const CellPicture& cells,
+                                                           const CellPicture* before) const {
+  if (!facts_.utf8_locale || !sequences_.Complete()) return std::nullopt;
+  if (sequences_.last_cell_scrolls && cells.left_col + cells.cols >= COLS &&
+      cells.top_row + cells.rows >= LINES) {
+    return std::nullopt;
+  }
+  CellWriter writer(sequences_, colours_);
+  for (int row = 0; row < cells.rows; ++row) {
+    for (const Stretch& stretch : StretchesToWrite(cells, before, row)) {
+      writer.MoveTo(cells.top_row + row, cells.left_col + stretch.first);
+      for (int col = stretch.first; col < stretch.end; ++col) writer.Put(cells.At(col, row));
     }
   }
-  // What curses believes the terminal shows after its own drawing: plain
-  // text in pair 0.
-  out += plain;
-  short fg = -1, bg = -1;
-  if (pair_content(0, &fg, &bg) == OK && fg >= 0 && bg >= 0) {
-    append(out, tiparm(fg_to.c_str(), fg));
-    append(out, tiparm(bg_to.c_str(), bg));
-  }
-  return failed ? std::string() : out;
+  return writer.Finish();
 }
 
 void TerminalPresenter::Redraw() {
+  cells_shown_ = false;  // a resized terminal may have moved or cut them
   clearok(curscr, TRUE);
   if (!LargeEnough()) {
     DrawTooSmall();
